router_tls_peer exists to send a router what a real one never sends, yet it always opens with a correct HELLO, hands each command's bytes over in one go, and cannot end its side with close_notify. Tests therefore cannot cover a frame before HELLO, a wrong first HELLO, frames run together or cut up, or an orderly close. Please add an optional last argument `nohello` and the commands `frame TYPE PAYLOADHEX`, `hello VERSION NAME`, `hold`, `flush`, `pieces SIZE` and `close`. Present command lines and stdin commands must keep working as they do now.

This program is useful only as far as it can misbehave, and at present it behaves well at the points where a link is most delicate. After the handshake, `main` builds a HELLO from `argv[3]` with `appendHello` and writes it unconditionally. Whatever a test types on stdin goes out after that HELLO. The protocol says that HELLO is the first frame each way and that nothing else is taken before it, and no test can break that rule with this tool.

The second limit is how bytes leave. `command` builds one vector per line and passes it to `writeAll`, which offers the whole remainder to `SSL_write` each time. A test can put several frames into one `raw` line, but only by working out their bytes by hand, and it cannot ask for one frame spread over many small writes. The router's `FrameReader` keeps a partial head or frame between calls to `feed`, so both shapes are worth driving over a real link.

The third limit is the end of the link. None of the verbs calls `SSL_shutdown`, so a test has no command for an orderly TLS close. A router may well treat close_notify differently from a connection that simply goes away, and a test should be able to produce the former on purpose.

For the opening I add an optional trailing argument, `nohello`, rather than giving NAME a special value such as "-". NAME is passed straight to `appendHello` today, so a special value would change the meaning of an argument that is currently accepted. With the extra word, an eight-element `argv` still sends the HELLO, and a nine-element one is accepted only when its last word is exactly `nohello`. Any other count or word still gets the usage text and exit status 2.

Once the automatic HELLO can be left out, the test needs a way to send its own. `hello VERSION NAME` calls `appendHello` and then overwrites the version, which is the first field of the payload and so sits at offset `kFrameHead`. I prefer that to assembling the frame by hand, because the length and the name stay the business of the code that already knows them. For `hello 2 SYSB` the result is 08 00 00 00 01 02 00 04 53 59 53 42: a length of 8, type 1, version 2, a name length of 4 and the name. Today that same line reaches the final `else` and prints "bad command".

`frame TYPE PAYLOADHEX` covers the other types, known or not. `raw` can already send them, but the author has to compute the little-endian length, and a slip there tests something other than what was meant. `frame 9 -` gives 01 00 00 00 09, and `frame 2 AB` gives 02 00 00 00 02 AB, a BUFFER whose payload is a single byte. The type is read as a `uint16_t`, because extracting into a `uint8_t` would take one character instead of a number, and anything above 0xFF is refused. This also makes separate verbs for PING and RETIRE unnecessary, since they are `frame 3 -` and `frame 4 -`.

For the shape of the writes I considered a burst verb that repeats a buffer and a dribble verb that takes hex. Each would work for one kind of content only. Two settings that apply to every sending command combine better: `hold` gathers the bytes of the following commands until `flush` sends them together, and `pieces SIZE` caps what one `SSL_write` is given. A test can then run a buffer, a PING and a skipped frame together and still cut the whole into sevens.

These settings need somewhere to live, so the SSL pointer travels with them in a small struct, `Outgoing`, instead of `command` taking a bare `SSL*`. A piece size of 0 means no cap and is the initial value. With that value `writeAll` offers `SSL_write` the same length as before, so the existing verbs send exactly what they send now. Suppose a test gives `raw 0100000003`. Today its five bytes are offered to one `SSL_write`. After `pieces 3` they go as a write of three bytes and a write of two, which cuts the frame inside its length prefix.

Each `SSL_write` produces at least one TLS record of its own, so the cap on a write is also a cap on a record. That matters more than TCP segments, because the kernel may merge segments as it likes, while the record boundaries survive. The router probably reads with `SSL_read`, which normally hands over data from one record at a time, so it should see the cuts, although I would confirm that on its reading side before a test depends on exact chunk sizes.

`flush` clears the holding state and swaps the gathered bytes out before writing, so a later `hold` starts empty. Flushing without a preceding `hold` writes nothing, because `writeAll` does not enter its loop for an empty vector. `hold` given twice simply goes on gathering. `pieces` may be changed while bytes are held, and the value in force at `flush` is the one that counts.

`close` calls `SSL_shutdown` once, which sends close_notify and returns 0 while the router's own is outstanding. In TLS 1.3 that ends only our direction, so reading can go on and frames that the router still sends can be printed. A second `SSL_shutdown` would start waiting for the router's close_notify and could fail on application data, so a repeated `close` checks `SSL_get_shutdown` and does nothing. Bytes still held at `close` are not sent. Sending after it makes `SSL_write` fail, and the program then prints "closed" and ends as it does for any failed write, so the usage comment says that no command may send after `close`.

Unusable words in the new verbs print "bad command" and leave the link open, as the `raw` branch does for bad hex. Since that answer is now needed in several places, a small `badCommand` helper prints the text and returns true, and the two present places use it too. I leave the parsing of `buffer` and `skip` alone, because scripts may pass lines there that a stricter reading would reject.

The tests that this makes possible should pin the router's side of the contract. With `nohello`, a `frame 3 -` sent before any HELLO should not be accepted as ordinary traffic, and a first `hello 2 NAME` should be refused, since version 1 is the only link version. Two `buffer` lines between `hold` and `flush` should both be delivered, in order. The same buffer sent under `pieces 1` should arrive with the same items as when it is sent whole.

On the tool itself, a run with the old seven arguments and the old verbs should give the same output as before. It is also worth checking that `frame 256 -`, `hello x NAME` and `pieces` without a number each answer "bad command" and leave the link usable. The usage comment and the usage message both have to name the new argument, and the comment now says that commands are taken before "up" as well, because a test that withholds its HELLO may never see that line.

@@ -1,14 +1,26 @@
 // router_tls_peer: a stand-in for another system's router, for the tests that
 // must send a router what a real router never sends.
 //
-//   router_tls_peer ADDRESS PORT NAME CERT KEY CA PEERNAME
+//   router_tls_peer ADDRESS PORT NAME CERT KEY CA PEERNAME [nohello]
 // connects with TLS 1.3 and the given certificate, checks that the router's
-// certificate names PEERNAME, sends a HELLO naming NAME and prints "up" when
-// the router's HELLO has come. Then, one command per line on stdin:
+// certificate names PEERNAME, sends a HELLO naming NAME (with nohello: sends
+// nothing unasked) and prints "up" when the router's HELLO has come. It takes
+// one command per line on stdin, from the handshake on, before "up" too:
 //   raw HEX                       these bytes as they are
 //   buffer CALLEDAS SENDERAS FROM TO CORR ITEMHEX   a BUFFER frame ("-": empty
 //                                 SENDERAS / no item)
 //   skip LEN                      a frame head announcing LEN bytes, then LEN bytes
+//   frame TYPE PAYLOADHEX         a frame of any type, 0 to 255 ("-": no payload)
+//   hello VERSION NAME            a HELLO of any version, naming NAME
+//   hold                          gather what the next commands would send ...
+//   flush                         ... and send all of it together
+//   pieces SIZE                   from here on at most SIZE bytes to a TLS record
+//                                 (0: no such limit, as at the start)
+//   close                         end this side with close_notify; frames from the
+//                                 router are still printed. What is held is not
+//                                 sent, and no later command may send
+// ("bad command" answers an unknown verb, and unusable words after raw, frame,
+// hello and pieces)
 // and prints one line per frame from the router: "frame TYPE", for a buffer
 // "buffer from=F to=T corr=C kind=K calledAs=A senderAs=S items=N first=HEX";
 // "closed" when the link ends.
@@ -18,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,10 +51,22 @@
     std::fflush(stdout);
 }
 
-bool writeAll(SSL* ssl, const std::vector<uint8_t>& bytes) {
+// This side of the link, and how the commands' bytes leave on it.
+struct Outgoing {
+    SSL* ssl = nullptr;
+    size_t piece = 0;           // most bytes given to one SSL_write (0: no limit)
+    bool holding = false;       // between hold and flush
+    std::vector<uint8_t> held;  // gathered since hold
+};
+
+bool writeAll(const Outgoing& out, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const int n = SSL_write(ssl, bytes.data() + at, static_cast<int>(bytes.size() - at));
+        size_t length = bytes.size() - at;
+        if (out.piece != 0) {
+            length = std::min(length, out.piece);
+        }
+        const int n = SSL_write(out.ssl, bytes.data() + at, static_cast<int>(length));
         if (n <= 0) {
             return false;
         }
@@ -50,17 +75,66 @@
     return true;
 }
 
-bool command(SSL* ssl, const std::string& line) {
+// Sends the bytes of one command, or keeps them for the flush.
+bool deliver(Outgoing* out, const std::vector<uint8_t>& bytes) {
+    if (out->holding) {
+        out->held.insert(out->held.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    return writeAll(*out, bytes);
+}
+
+bool flushHeld(Outgoing* out) {
+    std::vector<uint8_t> bytes;
+    bytes.swap(out->held);
+    out->holding = false;
+    return writeAll(*out, bytes);
+}
+
+// Only the first call sends close_notify: a second SSL_shutdown would wait for
+// the router's, and fail on a frame that comes before it.
+bool closeSending(const Outgoing& out) {
+    if (SSL_get_shutdown(out.ssl) & SSL_SENT_SHUTDOWN) {
+        return true;
+    }
+    return SSL_shutdown(out.ssl) >= 0;
+}
+
+// The link stays usable after a bad command, hence true.
+bool badCommand() {
+    say("bad command");
+    return true;
+}
+
+// False when the link can no longer be written to.
+bool command(Outgoing* out, const std::string& line) {
     std::stringstream words(line);
     std::string verb;
     words >> verb;
+    if (verb == "hold") {
+        out->holding = true;
+        return true;
+    }
+    if (verb == "flush") {
+        return flushHeld(out);
+    }
+    if (verb == "close") {
+        return closeSending(*out);
+    }
+    if (verb == "pieces") {
+        size_t size = 0;
+        if (!(words >> size)) {
+            return badCommand();
+        }
+        out->piece = size;
+        return true;
+    }
     std::vector<uint8_t> bytes;
     if (verb == "raw") {
         std::string hex;
         words >> hex;
         if (!fromHex(hex, &bytes)) {
-            say("bad command");
-            return true;
+            return badCommand();
         }
     } else if (verb == "buffer") {
         std::string calledAs, senderAs, from, to, items;
@@ -84,11 +158,30 @@
         bytes.resize(4);
         zv::messaging::writeU32Le(bytes.data(), length);
         bytes.resize(4 + length, 0x5A);
+    } else if (verb == "frame") {
+        uint16_t type = 0;  // not uint8_t, which would be read as a character
+        std::string hex;
+        std::vector<uint8_t> payload;
+        if (!(words >> type >> hex) || type > 0xFF || (hex != "-" && !fromHex(hex, &payload))) {
+            return badCommand();
+        }
+        bytes.resize(kFrameHead);
+        zv::messaging::writeU32Le(bytes.data(), static_cast<uint32_t>(1 + payload.size()));
+        bytes[kFrameHead - 1] = static_cast<uint8_t>(type);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    } else if (verb == "hello") {
+        uint16_t version = 0;
+        std::string name;
+        if (!(words >> version >> name)) {
+            return badCommand();
+        }
+        appendHello(name, &bytes);
+        // The version is the first field of the payload.
+        zv::messaging::writeU16Le(bytes.data() + kFrameHead, version);
     } else {
-        say("bad command");
-        return true;
-    }
-    return writeAll(ssl, bytes);
+        return badCommand();
+    }
+    return deliver(out, bytes);
 }
 
 void report(uint8_t type, const uint8_t* payload, size_t length, bool* up) {
@@ -118,8 +211,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: router_tls_peer ADDRESS PORT NAME CERT KEY CA PEERNAME\n");
+    const bool noHello = argc == 9 && std::string(argv[8]) == "nohello";
+    if (argc != 8 && !noHello) {
+        std::fprintf(stderr,
+                     "usage: router_tls_peer ADDRESS PORT NAME CERT KEY CA PEERNAME [nohello]\n");
         return 2;
     }
     RouterConfig config;
@@ -148,9 +243,13 @@
         say("handshake failed " + takeTlsError("?"));
         return 1;
     }
-    std::vector<uint8_t> hello;
-    appendHello(argv[3], &hello);
-    writeAll(ssl.get(), hello);
+    Outgoing out;
+    out.ssl = ssl.get();
+    if (!noHello) {
+        std::vector<uint8_t> hello;
+        appendHello(argv[3], &hello);
+        writeAll(out, hello);
+    }
 
     FrameReader reader(64u << 20);
     bool up = false;
@@ -182,7 +281,7 @@
             while ((end = input.find('\n')) != std::string::npos) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (!command(ssl.get(), line)) {
+                if (!command(&out, line)) {
                     say("closed");
                     return 0;
                 }
